The timeouts given to the fault-test helpers do not decide how long the helpers wait. ReceivePackets and ReceiveBytes go by the socket's 5 s receive timeout. A silent connection therefore ends a 10 s wait early and stretches a 2 s wait to 5 s. BusRegion applies its timeout only to the reply, so connecting can block without limit, and a timeout of 0 waits for the reply forever. The caller's timeout should govern these waits, connecting to the bus included. A signal should neither cut short a wait for the reply nor make ConnectHostWhenAccepted drop a connection that is merely silent.

ReceivePackets and ReceiveBytes both compute a deadline from `timeoutMs`, but they test it only between calls to a blocking `recv`. While `recv` blocks, nothing looks at the deadline. What brings the loop back is the socket's own receive timeout, which ConnectHost sets to 5000 ms through ConnectLoopback. Both loops then treat the resulting -1 like the end of the connection and break.

This goes wrong in two directions. Take a call to ReceivePackets with `timeoutMs` 10000 on a host that hears nothing for 6 s and then gets its packets. Under the present lines `recv` fails after 5 s, the loop breaks, and the function returns false with half of its time unused. Under the new lines the wait goes on, the data arrives at 6 s, and the checker is fed.

The opposite case is a `timeoutMs` of 2000 on a connection that stays silent. Today `recv` is entered just after the start and returns only after 5 s, so the caller waits 3 s more than it allowed. With the new lines the wait ends at 2 s. The fault tests do pass both 2000 and 10000, so both directions matter in practice, and a test that measures behaviour during a fault should not have its timing set by an unrelated socket option.

BusRegion has a related problem. It puts `timeoutMs` into SO_RCVTIMEO, which bounds the wait for the reply but not `connect`. On a Unix stream or seqpacket socket `connect` blocks while the listener's backlog is full, and the option that bounds that wait is SO_SNDTIMEO, which is not set. A daemon that has stopped accepting could therefore hold the constructor indefinitely. The existing comment also says that a zero timeval means waiting without limit, so a `timeoutMs` of 0 currently asks for an endless wait for the reply.

The simplest alternative is to set SO_RCVTIMEO to the remaining time before each `recv`. I decide against it because it changes an option on a descriptor that belongs to the caller, and a later plain `recv` in a test would inherit whatever value was left there. It would also need the same care about a zero timeval at every step. Waiting in `poll` leaves the socket as the caller configured it, and this file already includes poll.h and uses `poll`.

So I write one small template, AttemptUntil, which runs a non-blocking receive, returns its result unless it failed with EAGAIN or EINTR, and otherwise polls for the time left before the deadline. It takes the receive as a callable because the bus needs `recvmsg` with a control buffer, while the host side needs `recv`. RecvUntil is the thin wrapper for the latter, and it adds MSG_DONTWAIT to whatever flags it gets.

The order of attempt first and poll second is deliberate. `poll` ignores a negative descriptor and would sleep for the whole timeout, whereas `recv` on -1 fails at once with EBADF. A test whose connection failed and which still calls ReceiveBytes thus gets its answer immediately, as it does today. The same order means that data which arrives right at the deadline is still picked up by one last attempt after `poll` returns.

I ignore the result of `poll` itself. If it reports data, a hangup or an error, the next attempt finds out which. If it times out or is interrupted, the next attempt gives EAGAIN and the remaining time is computed afresh, so repeated signals cannot extend the wait. The cast of the remaining time to int is safe, because each deadline is the current time plus an int number of milliseconds.

When time runs out, AttemptUntil returns -1 with errno set to EAGAIN. The receive loops do not need that distinction, since they break on any result that is not positive. ConnectHostWhenAccepted does need it, because a second of silence there means that the daemon has taken the host, while a reset or an end means that it has not.

That function has a weakness of the same family. If a signal handler interrupts its `poll`, the result is -1 and not 0, the following `recv` finds nothing, and a perfectly good silent connection is closed and retried. With RecvUntil and MSG_PEEK the second of silence simply continues after the signal. The outcomes are otherwise as before: a waiting byte or a full second of silence returns the descriptor, and an end or a reset closes it. MSG_PEEK still leaves the first byte for the checker.

For the bus, I use SO_SNDTIMEO to bound `connect`. A non-blocking `connect` is the other candidate, but on a Unix socket with a full backlog it fails with EAGAIN and offers nothing to poll for, so it would need a sleep-and-retry loop. Because a zero timeval disables the limit, the connect timeout is at least 1 ms. The request is sent with MSG_DONTWAIT, since the empty buffer of a freshly connected socket has room for so small a message.

The reply is then awaited until a deadline counted from `start`, the same instant from which `answerMillis_` is measured. Time spent connecting is therefore taken from the time for the reply and not granted twice. With `timeoutMs` 1500 and a connect that takes 400 ms, the reply gets about 1100 ms, where the present lines would give it another full 1500 ms. An interrupted `recvmsg` is now retried instead of counting as no reply. `answerMillis_` is still set once the wait is over, with or without a reply, and still stays at -1 when connecting or sending fails.

Some things are meant to stay put. A `timeoutMs` of 0 for the two receive functions still reads nothing, because the loop condition compares with the deadline before the first attempt. ReceiveBytes still asks for no more than the remainder, so later bytes stay in the socket. ReceivePackets still stops on a format error. The comments that describe the dependence on the receive timeout have to change, including the overview at the top, since they would otherwise be false.

A test should pin down the two directions with a silent local peer: ReceiveBytes with a timeout of 200 ms returns 0 well before 5 s, and with 6000 ms it receives a byte sent after 5.5 s. For the bus, a listening seqpacket socket whose backlog is full and which never accepts should give a BusRegion that is not Ok() within roughly its timeout, with AnswerMillis() at -1. A listener with room in its backlog that never answers should also fail in that time, but with a time that is not negative.

@@ -1,7 +1,8 @@
 /*
  * Bytes received from a socket go through ReceivePackets or ReceiveBytes into a StreamChecker,
  * whose decoder calls back per packet and so fills the public counters that tests read. The
- * receive loops depend on the socket's own receive timeout to get back to their deadline check.
+ * receive loops wait in RecvUntil, which goes by the caller's deadline and not by the socket's own
+ * receive timeout.
  * Beside that path, LocalPort gives the port by which SendQueue finds the daemon's end of the same
  * connection. BusRegion makes one request over the bus socket in its constructor and keeps just
  * the mapping.
@@ -31,6 +32,40 @@
 
 namespace quorl::fault {
 
+namespace {
+
+// Calls `attempt`, a receive on `fd` that does not block, until it has a result or `deadline` (on
+// the clock of NowMillis) has passed. Returns what the receive returned: the bytes, 0 at the end
+// of the connection, or -1 with its errno. When time runs out the result is -1 with errno EAGAIN.
+//
+// The attempt comes before the wait: poll ignores a descriptor of -1 and would sleep until the
+// deadline, where a receive fails at once. It also means one last attempt after the last wait.
+template <typename Attempt>
+ssize_t AttemptUntil(int fd, int64_t deadline, Attempt attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    const int64_t left = deadline - NowMillis();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Whatever ends the wait (data, the end of the connection, a signal, the time), the next
+    // attempt tells which, and the time left is computed anew.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
+}
+
+// recv with `flags`, waiting for the first byte until `deadline`. The socket's own receive timeout
+// plays no part and is left as it is.
+ssize_t RecvUntil(int fd, uint8_t* buf, size_t size, int flags, int64_t deadline) {
+  return AttemptUntil(fd, deadline,
+                      [&] { return recv(fd, buf, size, flags | MSG_DONTWAIT); });
+}
+
+}  // namespace
+
 int ConnectHost(uint16_t port, int receiveBuffer) {
   return support::ConnectLoopback(port, 5000, receiveBuffer);
 }
@@ -42,12 +77,11 @@
   for (;;) {
     int fd = ConnectHost(port, receiveBuffer);
     if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
       uint8_t byte;
-      // Poll returning 0 means a second of silence, which counts as taken. Otherwise the socket is
-      // readable or has ended, and recv tells which: MSG_PEEK leaves the byte in place, so a
-      // StreamChecker still starts at the first one.
-      if (poll(&p, 1, 1000) == 0 || recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return fd;
+      // MSG_PEEK leaves the byte in place, so a StreamChecker still starts at the first one.
+      const ssize_t n = RecvUntil(fd, &byte, 1, MSG_PEEK, NowMillis() + 1000);
+      // EAGAIN means a whole second of silence, which counts as taken.
+      if (n > 0 || (n < 0 && errno == EAGAIN)) return fd;
       close(fd);  // closed or reset before its first byte: not taken
     }
     if (NowMillis() >= deadline) return -1;
@@ -136,10 +170,8 @@
   const int64_t deadline = NowMillis() + timeoutMs;
   uint8_t buf[65536];
   while (checker.packets < packets && !checker.FormatError() && NowMillis() < deadline) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Besides the end of the connection, this catches the socket's receive timeout, so a silent
-    // connection can end the wait before `timeoutMs`.
+    const ssize_t n = RecvUntil(fd, buf, sizeof buf, 0, deadline);
+    // The connection ended or failed, or it stayed silent until the deadline.
     if (n <= 0) break;
     checker.Feed(buf, static_cast<size_t>(n));
   }
@@ -152,8 +184,7 @@
   size_t got = 0;
   while (got < bytes && NowMillis() < deadline) {
     // Asking for no more than the remainder leaves later bytes in the socket for the next call.
-    ssize_t n = recv(fd, buf, std::min(sizeof buf, bytes - got), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RecvUntil(fd, buf, std::min(sizeof buf, bytes - got), 0, deadline);
     if (n <= 0) break;
     checker.Feed(buf, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
@@ -164,13 +195,18 @@
 BusRegion::BusRegion(const std::string& busPath, int32_t type, int timeoutMs) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean waiting without limit.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // connect blocks while the listener's backlog is full, and the send timeout is what bounds it.
+  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean waiting without limit, so the
+  // least is 1 ms.
+  const int connectMs = std::max(timeoutMs, 1);
+  timeval tv{connectMs / 1000, (connectMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, busPath.c_str(), sizeof addr.sun_path - 1);
   const int64_t start = NowMillis();
+  // Time spent connecting is taken from the time for the reply.
+  const int64_t deadline = start + timeoutMs;
   uint8_t request[bus::kRequestSize];
   bus::EncodeRequest(bus::Request{bus::kRequest, type}, request);
   uint8_t reply[bus::kReplySize];
@@ -185,10 +221,13 @@
   bus::Reply decoded;
   int regionFd = -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
-    ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    // Taken when recvmsg returns, even without a reply; the time stays -1 if connecting or sending
-    // failed.
+      // The buffer of a new connection is empty, so the request fits without waiting.
+      send(fd, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+          static_cast<ssize_t>(sizeof request)) {
+    const ssize_t n = AttemptUntil(
+        fd, deadline, [&] { return recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
+    // Taken when the wait is over, even without a reply; the time stays -1 if connecting or
+    // sending failed.
     answerMillis_ = static_cast<double>(NowMillis() - start);
     cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr;
     // The descriptor is picked up before the reply is judged, so it gets closed below even when
